The numbered list shown below the line (F7's answers) is ragged as soon as the rows on the screen hold numbers of different lengths. Item 10 starts one column further right than item 9, so the eye cannot run down the answers in a straight column. The numbers shown together should be right-aligned so that their items start in the same column, with the selection mark staying at the left edge. On a screen too narrow to spare the extra columns, the rows should stay as they are now, so that alignment does not eat into the answers.

The list is drawn by `write_list`, one item a row. Each row is a `LineLayout` whose prompt is the mark, the number and a colon with a space, and whose text is the item. The prompt is built in place from `"> "` or two spaces, then `std::to_string(index + 1)`, then `": "`. The marks have equal length, so selection alone never shifts a row. The number has no fixed length, however, and that is the whole cause of the raggedness.

Take twelve items on an 80-column screen with room for all of them. Today the row for item 9 begins with two spaces and `9: `, which is five columns, while the row for item 10 begins with two spaces and `10: `, which is six. Counting columns from 0, the first nine items start at column 5 and the last three at column 6. With the numbers right-aligned, item 9 gets three spaces before its digit, and all twelve items start at column 6. If item 9 is the selected one, its row reads `>  9: ` before the item.

The padding belongs between the mark and the number, not before the mark. The mark is what the user follows while moving through the list, so it should stay in the first column. Right-aligning also puts units under units and keeps the colons in one column, which padding after the colon would not do.

The next question is which number decides the width. I could use the size of the whole list, which would keep the items' column fixed however far the user moves. But a long list would then give up columns for numbers that are not on the screen, and a view of items 1 to 5 would be indented for the sake of item 1000. The rows that must agree are the ones seen together, so I take the highest number shown. The loop runs from `top` up to but not including `top + count`, and it shows `index + 1`, so that number is exactly `top + count`.

The price is that the items move by one column when the view first reaches a number with one more digit. I accept that, because the rows are then showing other items anyway. In return, a view whose numbers all have the same length comes out exactly as it does today. With forty items, five rows and item 20 selected, `top` is 17 and the rows show 18 to 22. All of these have two digits, so no space is added. A list of nine items or fewer is unchanged for the same reason.

Narrow screens need care, since every column of padding is taken from the item, and only the first row of each layout is drawn. On a 6-column screen, a padded label for item 9 would fill the row and hide the single column of the answer that shows today. So I align only where the longest label takes at most half the row. For two-digit numbers the label is six columns, so alignment starts at a width of 12. At a width of 11, `width / 2` is 5 and the rows keep their present text.

Half the row is a judgement, but it is simple to state and it scales with the number of digits. A fixed minimum width would be wrong for either short or long numbers. I express "not aligned" as a field of 0 columns: the label builder pads a number only up to the field and always writes the number whole. That way there is one code path for both cases, and the subtraction uses `std::min` so that it cannot wrap below zero.

The label is worth a small helper of its own beside the other file-local constants, with the marks and the separator named there. The width rule has to know how long the label's fixed parts are, and if the literals stayed inside the loop, that length would be a second copy of the same fact. A `static_assert` that both marks have the same size protects the assumption on which the alignment rests.

Nothing else in the drawing has to change. The label is still handed to `LineLayout` as its prompt, the columns still come from `layout.row(0).columns`, and the row is still written through `actual_.write_row`. The padding is plain ASCII, so it raises no question of cluster widths. The function's comment and the description of the list at the head of the file should state the new rule, including the narrow exception.

A test should pin down a view that includes both 9 and 10 on a wide screen, once with 9 selected and once with 10, checking the mark's column and the start of the items. It should also check a view holding only two-digit numbers, which gains no padding, and the two sides of the narrow limit, at widths 11 and 12. Any existing test that spells out rows with both one-digit and two-digit numbers still has to be checked, because its expected text would probably differ by one space.

@@ -18,7 +18,8 @@
 //
 // A list shown below the line (F7's answers) is drawn after the line's rows, on the rows below it
 // that the screen has room for, and erased as any row below the line is once it is gone; a line
-// taller than the screen shows none of it.
+// taller than the screen shows none of it. The numbers shown are right-aligned, so that their
+// items start in the same column, except on a screen too narrow to spare the columns for it.
 //
 // After each drawing, the way out that a signal's handler writes (the cursor below all the rows
 // shown) is computed from the actual screen and handed to the terminal beforehand.
@@ -66,6 +67,36 @@
 
 constexpr std::string_view zero_width_joiner = "\u200d";
 
+// What a row of a list shows around its item's number: the mark of the selected item, or as many
+// spaces, before it; what parts it from the item after it. All ASCII, a column a byte.
+constexpr std::string_view selected_mark = "> ";
+constexpr std::string_view other_mark = "  ";
+constexpr std::string_view after_number = ": ";
+static_assert(selected_mark.size() == other_mark.size());
+
+// The columns that the numbers of a list's rows are right-aligned in, on a screen of `width`
+// columns, where `highest` is the highest number shown: as many as it has digits. 0, for no
+// alignment, where its row would have less than half the screen's width left for the item.
+std::size_t number_columns(std::size_t highest, std::size_t width)
+{
+    const std::size_t digits = std::to_string(highest).size();
+    const std::size_t label = selected_mark.size() + digits + after_number.size();
+    return label <= width / 2 ? digits : 0;
+}
+
+// What a list's row shows before its item: the mark, which stays in the first column, then
+// `number`, right-aligned in `columns` columns (whole, if it takes more), and what parts it from
+// the item.
+std::string list_label(std::size_t number, bool is_selected, std::size_t columns)
+{
+    const std::string digits = std::to_string(number);
+    std::string label(is_selected ? selected_mark : other_mark);
+    label.append(columns - std::min(columns, digits.size()), ' ');
+    label += digits;
+    label += after_number;
+    return label;
+}
+
 }  // namespace
 
 ScreenUpdate::ScreenUpdate(Terminal& terminal, DesiredScreen& desired, ClusterWidths& widths,
@@ -331,7 +362,9 @@
 }
 
 // The list's rows from `first` on, as many as fit below the line on the screen, each laid out as
-// a prompt (its number) and a text (the item) and cut after its first row. Returns how many.
+// a prompt (its mark and number) and a text (the item) and cut after its first row. The numbers
+// are aligned with the highest one shown, not with the list's last, so that items out of sight
+// take no columns from those on the screen. Returns how many.
 std::size_t ScreenUpdate::write_list(const ListBelow& list, std::size_t first, std::string& out)
 {
     const std::size_t room = actual_.height() > first ? actual_.height() - first : 0;
@@ -342,10 +375,12 @@
     const std::size_t selected = std::min(list.selected, list.items.size() - 1);
     const std::size_t top =
         std::min(selected - std::min(selected, count / 2), list.items.size() - count);
+    // Numbered from 1, the last row shown has the number top + count.
+    const std::size_t columns = number_columns(top + count, actual_.width());
     for (std::size_t index = top; index < top + count; ++index) {
         const std::string_view item = *list.items[index];
-        LineLayout layout((index == selected ? "> " : "  ") + std::to_string(index + 1) + ": ",
-                          actual_.width(), widths_);
+        LineLayout layout(list_label(index + 1, index == selected, columns), actual_.width(),
+                          widths_);
         (void)layout.rows_at_least(item, 1);
         (void)actual_.write_row(first + index - top, layout.row_bytes(item, 0),
                                 layout.row(0).columns, {}, layout.has_provisional_widths(), out);
